The clipboard tests between X11 programs send only Ctrl+V for a paste and only Ctrl+C for a copy. The window also offers Shift+Insert, Ctrl+Insert and the display's context menu, and none of these is tried when another program holds the clipboard, so one could break unnoticed. Please have the paste and the successful copy checked by both key combinations and by the menu. Have the copy that loses the clipboard checked by both key combinations. Each way should get its own named result, and today's expectations should hold for all of them.

The three tests that move text between programs each use a single key. The paste test clicks Ctrl+V, the copy that succeeds clicks Ctrl+C, and the copy that loses goes through `CopyKeyAtOnce`, which has `Qt::Key_C` and its control character built in. Nothing in these tests copies or pastes by another route while a foreign X client owns the clipboard.

The window offers more than that. Its key bindings give Ctrl+Insert for copy and Shift+Insert for paste, and its context menu has the items "コピー" and "貼り付け". If Shift+Insert stopped reaching the paste, the present paste test would still pass, because it sends only Ctrl+V. The same is true of Ctrl+Insert and of both menu items in the copy and paste tests here.

The menu deserves its own case on X11. Opening it makes the window ask the owner what it offers, and the menu then runs an event loop of its own before the chosen item acts. A paste from the menu therefore talks to the other program in two stages, whereas a key goes straight to the text. The existing expectation that the text is requested exactly once becomes more valuable there: the menu itself must not fetch the text, and the choice must fetch it once.

I use Qt Test's data rows rather than extra test functions. The expectations are identical for every route, so separate functions would repeat the claim, the display check and the alert count several times over, and those copies could drift apart. Rows named "Ctrl+V", "Shift+Insert" and "menu" also make a failure say which route broke. The fixture makes a fresh form and resets the alert count for every row, so no row inherits the display of the one before it.

A row needs to describe either a key combination or the menu. A `QKeySequence` column does this without a custom type: a filled sequence goes to `QTest::keySequence`, and an empty one means the menu. I considered a column of callables, but that would need a registered metatype and would hide the plain fact that a row is just a key. The empty sequence is a small convention, so the helper's comment has to state it. The helper takes the item's caption too, and the test passes the one that matches its command.

For the menu, the helper opens it with the Menu key and chooses by caption through `ChooseFromMenu`, which already waits until the platform has shown the menu. Since the menu runs inside the key click, the command should be finished when the helper returns. The checks after it can then stay immediate, as they are for keys.

Take the paste with a display of "7." and another program offering "１２．５". Today the only input is Ctrl+V, and the test expects "12.5", no alert and one text request. With the rows, Shift+Insert and the menu's "貼り付け" start from the same "7." and must reach the same "12.5", again with no alert and one request. For the copy, a display of "16" against a claim of "12" must leave the clipboard reading "16" by Ctrl+C, Ctrl+Insert and "コピー" alike, with the other program no longer the owner.

The losing copy is different, and I leave the menu out of it on purpose. That test depends on the window not having seen the later claim of "34" when it copies. The menu's event loop would let the window process that claim first, after which its copy could legitimately win. Using the menu there would test something else or give an unreliable result. Both key combinations can be delivered without that pause, so those two are its rows, and the comment on the test should explain the missing third.

`QTest::keySequence` is no use for that test either, because clicking a combination presses Ctrl first and lets the window catch up. `CopyKeyAtOnce` has to stay, with the key and its character as parameters. Ctrl+C carries character 3, as now, while Ctrl+Insert types nothing and gets an empty string. Passing character 3 along with Insert would be an event that no keyboard sends. In both rows the later program must still own the clipboard and exactly one alert must sound.

Repeating the copy tests raises the question of state left on the server. After a winning row the window owns the clipboard, and the next row's `SeenClaim` takes it away again and waits for the change signal. That is already the sequence when the losing test follows the winning one, so it introduces no new dependency. In the paste rows each owner offers the same targets, so the menu should find the paste item enabled even if the window has not yet noticed that the owner changed.

No existing check is weakened: every comparison stays, and it simply applies to each row. The opening comment should say that the routes are covered and name the exception for the overridden copy, and `QKeySequence` needs its include. What still has to be confirmed on a private X server is that the menu rows behave under the xcb platform as the existing menu test does there.

@@ -1,14 +1,16 @@
 // The clipboard between programs on X11, where another program owns what is copied and is asked
 // for it: the display's menu asks only what is offered and opens at once, however slow that
-// program is to produce the text; a paste takes its UTF-8 text; and a copy that another
-// program's later claim of the clipboard overrides sounds the alert. Run on a private X server
-// with Qt's X11 platform.
+// program is to produce the text; a paste takes its UTF-8 text; a copy takes the clipboard from
+// it; and a copy that another program's later claim of the clipboard overrides sounds the alert.
+// Pastes and copies are made by both of their key combinations and by the menu, the overridden
+// copy by the keys alone. Run on a private X server with Qt's X11 platform.
 #include "form1_fixture.h"
 #include "opened_menu.h"
 #include "window_test_support.h"
 #include "x11_clipboard_owner.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <memory>
 
@@ -33,12 +35,22 @@
     return owner;
 }
 
-// Ctrl+C reaching the window before it has seen what happened on the X server meanwhile (Qt
-// Test's keyClick lets it see that first, when it presses Ctrl).
-void CopyKeyAtOnce(QWindow* window) {
-    const QString character(QChar(3));
-    qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, character);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, character);
+// Copies or pastes as the user does: by the key combination keys or, when keys is empty, by the
+// item of that caption in the display's menu.
+void GiveCommand(QWindow* window, const QKeySequence& keys, const QString& caption) {
+    if (keys.isEmpty()) {
+        ChooseFromMenu([&] { QTest::keyClick(window, Qt::Key_Menu); }, caption);
+    } else {
+        QTest::keySequence(window, keys);
+    }
+}
+
+// Ctrl and key, which together type character (empty for none), reaching the window before it
+// has seen what happened on the X server meanwhile (Qt Test's keyClick lets it see that first,
+// when it presses Ctrl).
+void CopyKeyAtOnce(QWindow* window, Qt::Key key, const QString& character) {
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::ControlModifier, character);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::ControlModifier, character);
 }
 
 } // namespace
@@ -64,36 +76,63 @@
         QCOMPARE(owner.TextRequests(), 0);
     }
 
+    void pasteTakesAnotherProgramsText_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+        QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+        QTest::newRow("menu") << QKeySequence();
+    }
+
+    // The text is asked for once, by the menu too: opening it asks only what is offered.
     void pasteTakesAnotherProgramsText() {
+        QFETCH(QKeySequence, keys);
         Type(*form_, "7.");
         const X11ClipboardOwner owner(QStringLiteral("１２．５").toUtf8(), TextAnswer::AtOnce);
         QVERIFY(owner.Owned());
-        QTest::keyClick(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        GiveCommand(form_->windowHandle(), keys, QStringLiteral("貼り付け"));
         QCOMPARE(DisplayText(*form_), QStringLiteral("12.5"));
         QCOMPARE(alerts_, 0);
         QCOMPARE(owner.TextRequests(), 1);
     }
 
+    void copyTakesTheClipboard_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C);
+        QTest::newRow("Ctrl+Insert") << QKeySequence(Qt::CTRL | Qt::Key_Insert);
+        QTest::newRow("menu") << QKeySequence();
+    }
+
     // Once the window has seen the other program's claim, a copy takes the clipboard from it.
     void copyTakesTheClipboard() {
+        QFETCH(QKeySequence, keys);
         Type(*form_, "16");
         const auto owner = SeenClaim("12");
         QVERIFY(owner);
-        QTest::keyClick(form_->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        GiveCommand(form_->windowHandle(), keys, QStringLiteral("コピー"));
         QVERIFY(!owner->Owns());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("16"));
         QCOMPARE(alerts_, 0);
     }
 
+    void copyThatLosesTheClipboardSoundsTheAlert_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("Ctrl+C") << Qt::Key_C << QString(QChar(3));
+        QTest::newRow("Ctrl+Insert") << Qt::Key_Insert << QString();
+    }
+
     // A program that claims the clipboard after the last change the window saw (as clipboard
     // managers do after every change) keeps it: the copy did not happen, and the alert says so.
+    // Not tried by the menu, whose event loop would let the window see the later claim first.
     void copyThatLosesTheClipboardSoundsTheAlert() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, character);
         Type(*form_, "16");
         const auto earlier = SeenClaim("12");
         QVERIFY(earlier);
         const X11ClipboardOwner later("34", TextAnswer::AtOnce);
         QVERIFY(later.Owned());
-        CopyKeyAtOnce(form_->windowHandle());
+        CopyKeyAtOnce(form_->windowHandle(), key, character);
         QVERIFY(later.Owns());
         QCOMPARE(alerts_, 1);
     }
